When a check in AppStartTest fails because the application does not exit normally, the failure does not say what went wrong. A binary that could not be started, one that hung and was killed, and one that crashed all look like the same crash. Whatever a hung process had already printed is lost, and the help and version tests show no output for a crash either. The failure should say which of the three happened, with the system's reason when the program could not start and the program's output otherwise. A missing program should be covered by a test.

runWithoutDisplay starts the binary, waits up to 60000 ms and returns a Started. When waitForFinished returns false, the function calls kill, waits a second time and returns the untouched defaults, which are exit code -1 and QProcess::CrashExit. Those defaults stop an unfinished run from passing for a normal exit, and that protection has to stay. The trouble is that they claim a crash where there may have been none.

waitForFinished returns false for at least two quite different reasons. Either the minute ran out, or the process never started, for instance because the path in NETDECK_APP_BINARY points to nothing. A real crash takes the other route: waitForFinished returns true and exitStatus gives CrashExit. All three therefore reach the tests with the same status, although a wrong path, a deadlock and a segmentation fault call for entirely different repairs.

The output suffers as well. The early return comes before the two lines that read standard output and standard error, so a hung process loses the very text that might show where it stopped. The check in the display test streams run.err, but after a hang that string is empty. The status checks in the help and version tests stream nothing, so even after a real crash, whose output is collected, the failure does not show it.

Take a missing binary as the first example. Today start fails, waitForFinished returns false, and the version test compares CrashExit with NormalExit and fails as if the application had aborted. With the new lines, process.error() is QProcess::FailedToStart, the run keeps the ending NotStarted, and the failure reads "did not start: " followed by the text from errorString. The reader then knows to look at the build or the path and not at the application.

As a second example, suppose the application writes a warning to standard error and then blocks. Today the result is exit code -1, CrashExit and two empty strings. With the new lines the ending is TimedOut, the process is still killed and waited for, and control then reaches the lines that read the output. The failure says that the program was still running and had to be killed, and the warning stands under the error output.

I replace the QProcess::ExitStatus field with an enum of four values, because ExitStatus has only NormalExit and CrashExit and cannot express the other two endings. Keeping status and adding a bool for the timeout and another for the failed start would work, but it would allow contradictory combinations and leave each test to interpret them. With one Ending, a run has exactly one outcome. The default becomes NotStarted, so a Started that nobody filled in still cannot pass for a normal exit.

The wording belongs in one place, so exitedNormally returns a testing::AssertionResult. The alternative is to stream a description after each ASSERT_EQ, but the help and version tests show how easily that is left out. The function accepts any exit code. The tests keep their own expectations of 0 or 1, and those remain EXPECT checks, so a wrong exit code still does not stop the checks that follow it. Only an abnormal ending stops a test, as it does today.

The order of calls matters in the runner. The error has to be examined before kill, since a killed process is itself reported by QProcess as crashed and the earlier reason would be overwritten. The branch for a failed start returns at once, because a program that never ran has written nothing and needs no killing. The branch for a hang falls through to the reading of both channels. Its second waitForFinished still lets the process end before the QProcess is destroyed.

To test a missing program, the runner has to accept a path other than the application's. I add it as a last parameter that defaults to NETDECK_APP_BINARY, so the calls with one or two arguments keep their meaning. A separate function for arbitrary programs would also do, but it would only forward three values. The test appends ".missing" to the application's own path, which should name no file in the build directory, and this avoids relying on any particular path of the machine.

That test should pin down three things: the ending is NotStarted, startError is not empty, and exitedNormally fails with a message that contains startError. I do not compare the error text with a fixed string, because it comes from Qt and the operating system and may differ between versions, platforms and languages. Comparing the message with run.startError checks that the reason is passed on without fixing its wording.

I leave the crash and the hang without a test of their own. Provoking them would need a helper program that aborts or sleeps on purpose, and the hang would take the full minute unless the limit became adjustable too. The comment in the display test names CrashExit, which the tests no longer look at, so it has to speak of Ending::Crashed instead. The check below it stays as strict as before: an abort still fails it, and an exit with status 1 still passes.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// The outcome of one run. The defaults describe a crash, so a run that never finished cannot pass
-// for a normal exit.
+// How a run ended. Each of the first three calls for a different repair.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// The outcome of one run. The defaults describe a program that never started, so a run that was not
+// filled in cannot pass for a normal exit.
 struct Started {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    QString startError; // Why the program did not start, empty if it did.
     QString out;
     QString err;
 };
 
+// Passes for a run that exited normally, whatever its exit code. A failure says how the run ended
+// and either why the program did not start or what it had written.
+testing::AssertionResult exitedNormally(const Started& run)
+{
+    if (run.ending == Ending::Exited)
+        return testing::AssertionSuccess();
+    if (run.ending == Ending::NotStarted)
+        return testing::AssertionFailure() << "did not start: " << run.startError.toStdString();
+    return testing::AssertionFailure()
+        << (run.ending == Ending::TimedOut ? "was still running and had to be killed" : "crashed")
+        << "\nstandard output:\n" << run.out.toStdString() << "\nerror output:\n" << run.err.toStdString();
+}
+
 // Runs the binary with the tester's environment minus its display settings and collects exit code
-// and output. A non-empty display is then put back as DISPLAY.
-Started runWithoutDisplay(const QStringList& arguments, const QString& display = QString())
+// and output. A non-empty display is then put back as DISPLAY. Another program can be named to run
+// in place of the application.
+Started runWithoutDisplay(const QStringList& arguments, const QString& display = QString(),
+                          const QString& program = QStringLiteral(NETDECK_APP_BINARY))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Any of these left in place could give Qt a display or platform plugin from the machine the
@@ -31,17 +50,21 @@
         env.insert(QStringLiteral("DISPLAY"), display);
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(NETDECK_APP_BINARY), arguments);
+    process.start(program, arguments);
     Started run;
-    // A process that hangs is killed after a minute. The second wait lets it end before the
-    // QProcess is destroyed, and the untouched defaults go back to the caller.
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(60000)) {
+        run.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+        run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString();
+        return run;
+    } else {
+        // A process that hangs is killed after a minute. The second wait lets it end before the
+        // QProcess is destroyed. What it wrote until then is still collected below.
+        run.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -54,7 +77,7 @@
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         const Started run = runWithoutDisplay({QString::fromLatin1(option)});
-        ASSERT_EQ(run.status, QProcess::NormalExit);
+        ASSERT_TRUE(exitedNormally(run));
         EXPECT_EQ(run.exitCode, 0);
         // The first three are the application's own options, the last two come from Qt.
         for (const char* shown : {"--simulated-stick", "--stick-pin-lock", "--port PATH", "-platform", "-display"})
@@ -67,7 +90,7 @@
 TEST(AppStartTest, VersionShowsTheVersionWithoutADisplay)
 {
     const Started run = runWithoutDisplay({QStringLiteral("--version")});
-    ASSERT_EQ(run.status, QProcess::NormalExit);
+    ASSERT_TRUE(exitedNormally(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Netdeck "))) << run.out.toStdString();
     // A single newline means the version is the only line printed.
@@ -86,9 +109,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Started run = runWithoutDisplay({QStringLiteral("--simulated-stick")}, row.display);
-        // An abort would be reported as CrashExit, so this tells a deliberate exit with status 1
+        // An abort would end as Ending::Crashed, so this tells a deliberate exit with status 1
         // from a crash.
-        ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+        ASSERT_TRUE(exitedNormally(run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, QString());
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
@@ -97,4 +120,16 @@
     }
 }
 
+// The runner itself: a wrong path must not look like a crash of the application.
+TEST(AppStartTest, AProgramThatIsNotThereIsReportedAsNotStarted)
+{
+    const QString missing = QStringLiteral(NETDECK_APP_BINARY) + QStringLiteral(".missing");
+    const Started run = runWithoutDisplay(QStringList(), QString(), missing);
+    EXPECT_TRUE(run.ending == Ending::NotStarted);
+    EXPECT_FALSE(run.startError.isEmpty());
+    const testing::AssertionResult verdict = exitedNormally(run);
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains(run.startError)) << verdict.message();
+}
+
 #endif
